The transfer history table gives no way to take whole rows out as text, and a right-click on it does nothing. Pressing the copy shortcut yields only the text of one cell, even with several rows selected. Let the shortcut copy every selected row, in table order, one line per row with tabs between columns. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard should stay as it is. Right-clicking with a selection should offer Open, Show in File Manager, Copy and Remove from History, with Open and Show disabled when the file is gone.

The table is set up with `SelectRows` and `ExtendedSelection`, so the window treats a row as the unit of work and lets the user pick several rows. The only thing a multiple selection is good for today is removal, as the comment beside `setSelectionMode` says. Someone who wants to paste a few transfers into a message or a spreadsheet has no command for it.

The copy key is not entirely dead, which makes the gap more confusing. `QAbstractItemView` has built-in handling for `QKeySequence::Copy`, but it puts only the display text of the current index on the clipboard. The selection is ignored. In a table where whole rows light up, that result looks like a fault. The right mouse button has no such fallback: the setup leaves the context menu policy alone, so a right-click selects a row and then nothing opens.

Copying belongs next to the existing `remove` action, because that action already shows how this window handles a key. It is a `QAction` on the window with `Qt::WidgetWithChildrenShortcut`, so it works wherever the focus is inside the window. I give the copy action the same context. Qt offers a key to matching shortcuts before the focused widget gets the key press, so the action replaces the single-cell behaviour without a `QTableView` subclass or an event filter.

For the text, I read the display data of each column through the table's model, so the copied text matches what the cells hold and does not depend on how wide a column is or how a long name is elided. I considered formatting the `TransferRecord` entries directly, but that would repeat the model's wording for direction, size and result, and the two could drift apart. `TransferHistoryModel::kColumns` gives the number of columns, so a later column is included without touching this code.

The order needs care. `selectedRows` makes no promise about order, and the existing comment in `removeSelected` already notes that its list is not sorted. For removal I keep that as it is. For copying, the lines should follow the table, so I sort the row numbers before building the text. Both uses need the same list of row numbers, so the loop moves out of `removeSelected` into a helper in the anonymous namespace, and `removeAt` receives the same numbers as before.

A tab-separated format breaks if a cell itself contains a tab or a line break, and file names and failure reasons are free text. I replace a tab, a line feed or a carriage return with a space. `QString::simplified` would be shorter, but it also collapses runs of ordinary spaces, which would change a file name that really contains two spaces in a row.

Take a selection made by clicking the name cell of row 4 and then Ctrl-clicking the name cell of row 1, where that cell reads "b.jpg". With the present code the copy key leaves just "b.jpg" on the clipboard, because that cell is the current one. With the new action the clipboard holds two lines, row 1 first and row 4 second. Each line has the six columns separated by five tabs, and there is no line break after the last line.

When no row is selected, the text is empty and I leave the clipboard untouched. That is a small change of its own, since a cell can stay current after its row is deselected and the built-in handling would still copy it. Acting only on the selection is the clearer rule and matches what removal does. I do not add the `Loading` check that `removeSelected` has: its purpose is to keep row numbers from being applied to the wrong history entries, whereas copying reads the rows straight from the model that the selection belongs to.

The header cannot grow for this, and the menu does not need it to. One option is `Qt::ActionsContextMenu` with permanent actions for Open and Show, but their enabled state would have to be maintained in `updateState`, which means new members. Building the menu when it is requested avoids that. The menu takes its titles and enabled states for those two commands from `mOpen` and `mReveal`, and it reuses the `copy` and `remove` actions, so there is one definition of each command.

The button states can be stale at that moment. Suppose the current row is selected, its file exists, and the file is then deleted while the window stays active. Right-clicking the current cell of that same row changes neither the selection nor the current index, so no signal triggers an update and `mOpen` is still enabled. I therefore call `updateState` before reading the buttons. In this example the menu then shows Open and Show in File Manager disabled, and the buttons below the table are corrected at the same time. The comments that say when the state is recomputed have to mention this.

The menu is skipped when nothing is selected, because none of its commands would have anything to act on. I test the selection instead of the index under the pointer, so that the keyboard's menu key works too. I use `popup` with `WA_DeleteOnClose` and not `exec`, so no nested event loop runs inside the handler. The requested point is in viewport coordinates for a scroll area, so it has to be mapped through `mTable->viewport()`.

A test should select rows out of order, trigger the copy shortcut and check the line order, the tab count and a name containing a tab. It should also check that the clipboard survives the shortcut with no selection. For the menu, it should delete the current row's file, request the menu and check that Open and Show are disabled while Copy and Remove from History stay enabled. The object name on the menu makes it easy to find. Removing several rows should also be exercised again, since `removeSelected` now gets its rows from the shared helper.

@@ -3,7 +3,9 @@
  * current row's file, remove the selected rows or clear the whole history. Whether the table or
  * the loading label shows, and which buttons are on, is recomputed by updateState. That happens
  * when the selection or current row changes, when the model resets or gains rows, when the history
- * finishes loading, and when the window becomes active. Removing and clearing act on
+ * finishes loading, when the window becomes active, and before the table's context menu opens.
+ * That menu repeats the buttons that act on rows and adds Copy, which puts the selected rows on
+ * the clipboard as text. Removing and clearing act on
  * TransferHistory, which the model follows. Opening and revealing go through the DesktopOpener
  * given by setDesktopOpener.
  */
@@ -16,13 +18,17 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 
 namespace vantle {
 namespace {
@@ -36,6 +42,35 @@
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// selectedRows gives one index for each fully selected row, so each row number appears once; the
+// list is not sorted here.
+QList<int> selectedRowNumbers(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// The selected rows as the table shows them, from top to bottom: a line for each, with a tab
+// between the columns. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QList<int> rows = selectedRowNumbers(table);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < TransferHistoryModel::kColumns; ++column) {
+            QString cell = table.model()->index(row, column).data().toString();
+            // Inside a cell these would read as the start of another column or row.
+            for (const QChar divider : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+                cell.replace(divider, QChar(u' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -60,8 +95,8 @@
     mTable->setObjectName(QStringLiteral("historyTable"));
     mTable->setModel(mModel);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows can be selected at once for removal, while Open and Show act only on the
-    // current row.
+    // Several rows can be selected at once for removal or copying, while Open and Show act only on
+    // the current row.
     mTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTable->setWordWrap(false);
@@ -102,6 +137,37 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(remove, &QAction::triggered, this, &TransferHistoryWindow::removeSelected);
     addAction(remove);
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Comes before the table's own handling of the key, which takes only the current cell.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*mTable);
+        // With no row selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+
+    mTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTable, &QTableView::customContextMenuRequested, this,
+            [this, copy, remove](const QPoint& at) {
+                if (!mTable->selectionModel()->hasSelection()) return;
+                // The file may have gone since the row was selected; the menu's Open and Show
+                // take their state from the buttons.
+                updateState();
+                auto* menu = new QMenu(mTable);
+                menu->setObjectName(QStringLiteral("historyMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(mOpen->text(), this, &TransferHistoryWindow::openCurrent)
+                    ->setEnabled(mOpen->isEnabled());
+                menu->addAction(mReveal->text(), this, &TransferHistoryWindow::revealCurrent)
+                    ->setEnabled(mReveal->isEnabled());
+                menu->addAction(copy);
+                menu->addSeparator();
+                menu->addAction(remove);
+                // A scroll area gives the point in its viewport's coordinates.
+                menu->popup(mTable->viewport()->mapToGlobal(at));
+            });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
@@ -143,7 +209,7 @@
     mLoading->setVisible(loading);
     mTable->setVisible(!loading);
     // The file's existence is checked again on each update, so Open and Show follow the disk at
-    // every selection change and activation.
+    // every selection change and activation, and when the context menu opens.
     const bool fileThere = !loading && !currentFile().isEmpty();
     mOpen->setEnabled(fileThere);
     mReveal->setEnabled(fileThere);
@@ -166,11 +232,7 @@
     // Row numbers stand for history entries only once loading is over; this check also covers the
     // Delete shortcut, which stays live while the button is off.
     if (mHistory.state() == TransferHistory::State::Loading) return;
-    QList<int> rows;
-    // selectedRows gives one index for each fully selected row, so each row number appears once;
-    // the list is not sorted here.
-    for (const QModelIndex& index : mTable->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRowNumbers(*mTable);
     if (!rows.isEmpty()) mHistory.removeAt(rows);
 }
 
